When a control, its Button or its hand gesture is missing from the menu scene, a tutorial step from 6 to 10 throws only after it has already changed part of the menu. On a map with a single level button, for example, step 10 locks that button and then fails on the second, so the player has no level to press. A step that cannot find everything it needs should leave the panels, locks and gestures as they were. It should still report the same error, and ActivateStep should still record the step number. Complete scenes must behave as today.

Each tutorial step is a series of calls that look something up and change it at once. Lock finds the Button of a control and sets its enabled flag in the same statement. ShowGesture fetches a child transform and immediately switches its active flag. The lookups can fail: RequiredComponent throws when there is no Button, ShowGesture throws MissingReference when the child is absent, and dereferencing an empty Ref throws as well.

The errors themselves are good, because they name the object or field that is at fault. The trouble is when they arrive. A failure in the third call of a step comes after the first two calls have already taken effect, and nothing undoes them. These steps work by taking controls away from the player, so a half-applied step can be worse than one that did not happen.

Step 10 shows this best. Take a map whose AllLevelButtons holds one entry. At present the step hides the gesture on NextCharacterSelectionButton, disables the Button of level 0, and then asks LevelButton for level 1, which throws an error naming that level. The player stands on the level map with the only level locked and no hand pointing anywhere. BackButtonLevelManager is not locked yet, but the one thing worth pressing is dead.

With the new code the same map gives the same error from the same call, but the gesture on NextCharacterSelectionButton is still shown and level 0 is still enabled. The tutorial does not move on, which is right for broken content, but the player can start the level that exists.

Step 6 is the other case that matters, because it switches panels before it touches any control. Suppose PreviousCharacterButton is an empty reference. Today MainMenuePanel goes off, CharacterSelectionPanel comes on, the back button is locked and the gesture appears on NextCharacterButton, and only then does the dereference throw. The player is put in the shop with the way back closed, while NextCharacterSelectionButton and SelectButton have not been locked. With the new code the exception comes before either panel is switched, so the main menu stays up and usable.

The cure is to separate looking up from changing. I want each step to resolve everything it needs first, and to touch the menu only when all of that has succeeded. A small class in the anonymous namespace, StepChanges, does this. Its Lock, ShowGesture and Show methods do the lookup at once and store the change as a callable, and Apply runs the stored callables. A step that throws while it is being gathered never reaches Apply, and the local object simply goes away.

I considered checking each step's controls in a separate pass ahead of the existing calls. That would mean writing every step twice, once as checks and once as changes, and the two lists would drift apart as soon as somebody altered one of them. With StepChanges the step reads as it does today, one line per change, and the check cannot be forgotten because it is part of adding the change.

Rolling back after a failure is the other obvious route. It would need the previous enabled and active state of every object touched, and it would toggle panels off and on again. SetActive can run component hooks such as OnEnable and OnDisable, so a rollback is not free of side effects. Not starting is simpler than undoing.

Order needs care in two respects. The lookups happen in the order of the present calls, so when several things are missing the first one reported is the same as now, with the same text. Apply also runs the changes in the order they were added, so step 6 still turns MainMenuePanel off before it turns CharacterSelectionPanel on and before it locks anything. For a complete scene the sequence of SetActive and SetEnabled calls is therefore unchanged.

One difference is that step 6 now looks up the shop's buttons while the shop panel may still be inactive. That is safe, since RequiredComponent goes through GetComponent, which does not consider the active flag, and GetChild works on the transform's child list. It would matter only if activating the panel created a button or a gesture, and these are authored, so I do not expect that.

The stored callables hold plain pointers to a Button or a SceneObject. They live only from the lookup to the end of the same function, so I see no need for a Ref there. If a hook triggered by SetActive threw inside Apply, the remaining changes would be skipped. The frame loop is documented to catch exceptions around component callbacks, so that probably does not reach this code, and in any case it is not a fault of missing controls.

I leave the counter alone. ActivateStep writes TutorialCurrentStep before it looks at the menu, and it does so even for a number without a case, such as the 12 that a test passes. Moving the assignment after Apply would make a failed step 7 leave the counter at 6, which would send the player back through the shop step on the next visit to the menu. That is a different decision with its own consequences, so I only extend the comment to say that a step that throws is recorded too.

For a number without a case the switch adds nothing, and Apply then loops over an empty list, so the menu stays untouched as it does now. The early return for a completed tutorial comes before all of this and is not affected. Apply sits once after the switch, which means a future step cannot forget to call it.

Tests should pin down the failure side. One should run step 10 with a single level button, expect MissingReference, and then check that level 0's Button is still enabled, that the gesture on NextCharacterSelectionButton is still shown and that TutorialCurrentStep is 10. Another should empty PreviousCharacterButton, apply step 6, and check that MainMenuePanel is still active, CharacterSelectionPanel is not, and the back button is still enabled. A step on a complete scene should keep giving exactly the locks and gestures it gives today, and the tests that already run the steps probably cover that.

@@ -3,10 +3,14 @@
  * Initiallize applies step 6 when the saved counter stands there, and ActivateStep applies steps 7
  * to 10. Later steps build on the locks and gestures left by earlier ones, so they must come in
  * order. The controls are reached through MainMenueManager::Instance, which has to be set first.
+ * A step that lacks one of its controls throws and leaves the panels, locks and gestures as they
+ * were.
  */
 #include "frontend/tutorial_main_menu.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "core/save_data_manager.h"
@@ -24,18 +28,38 @@
 constexpr int kShopGesture = 0;
 constexpr int kLevelGesture = 2;
 
-void Lock(engine::SceneObject& control, bool locked) {
-  control.RequiredComponent<engine::Button>("(a control the tutorial locks) needs a Button")
-      .SetEnabled(!locked);
-}
+// What one step does to the menu. Buttons and hand gestures are looked up as their changes are
+// added, and only Apply touches the menu. A step that lacks one of them throws before Apply, so
+// it cannot leave the menu locked halfway.
+class StepChanges {
+ public:
+  void Lock(engine::SceneObject& control, bool locked) {
+    engine::Button* button = &control.RequiredComponent<engine::Button>(
+        "(a control the tutorial locks) needs a Button");
+    changes_.push_back([button, locked] { button->SetEnabled(!locked); });
+  }
 
-void ShowGesture(engine::SceneObject& control, int child, bool shown) {
-  engine::Transform* gesture = control.transform().GetChild(child);
-  if (!gesture)
-    throw engine::MissingReference(control.Path() + " child " + std::to_string(child) +
-                                   " (its hand gesture)");
-  gesture->gameObject().SetActive(shown);
-}
+  void ShowGesture(engine::SceneObject& control, int child, bool shown) {
+    engine::Transform* gesture = control.transform().GetChild(child);
+    if (!gesture)
+      throw engine::MissingReference(control.Path() + " child " + std::to_string(child) +
+                                     " (its hand gesture)");
+    Show(gesture->gameObject(), shown);
+  }
+
+  void Show(engine::SceneObject& object, bool shown) {
+    engine::SceneObject* target = &object;
+    changes_.push_back([target, shown] { target->SetActive(shown); });
+  }
+
+  // Makes the changes in the order they were added.
+  void Apply() const {
+    for (const std::function<void()>& change : changes_) change();
+  }
+
+ private:
+  std::vector<std::function<void()>> changes_;
+};
 
 engine::SceneObject& LevelButton(MainMenueManager& menu, size_t level) {
   // Levels count from 0. A map with too few buttons ends in an error naming the level instead of a
@@ -58,15 +82,17 @@
 
 void TutorialMainMenu::OpenShopForStep6() {
   UIManagerMainMenue& ui = *MainMenueManager::Instance->uIManagerMainMenue;
-  ui.MainMenuePanel->SetActive(false);
-  ui.CharacterSelectionPanel->SetActive(true);
-  Lock(*BackButtonCharacterSelection, true);
+  StepChanges changes;
+  changes.Show(*ui.MainMenuePanel, false);
+  changes.Show(*ui.CharacterSelectionPanel, true);
+  changes.Lock(*BackButtonCharacterSelection, true);
   // NextCharacterButton gets the gesture and is not locked, as browsing on is what this step asks
   // for.
-  ShowGesture(*ui.NextCharacterButton, kShopGesture, true);
-  Lock(*ui.PreviousCharacterButton, true);
-  Lock(*ui.NextCharacterSelectionButton, true);
-  Lock(*ui.SelectButton, true);
+  changes.ShowGesture(*ui.NextCharacterButton, kShopGesture, true);
+  changes.Lock(*ui.PreviousCharacterButton, true);
+  changes.Lock(*ui.NextCharacterSelectionButton, true);
+  changes.Lock(*ui.SelectButton, true);
+  changes.Apply();
 }
 
 bool TutorialMainMenu::IsGameTutorialCompleted() {
@@ -79,41 +105,43 @@
 
 void TutorialMainMenu::ActivateStep(int steps) {
   if (IsGameTutorialCompleted()) return;
-  // Recorded even for a number without a case below; a completed tutorial leaves the counter
-  // alone.
+  // Recorded even for a number without a case below and for a step that throws; a completed
+  // tutorial leaves the counter alone.
   SaveDataManager::TutorialCurrentStep = steps;
   MainMenueManager& menu = *MainMenueManager::Instance;
   UIManagerMainMenue& ui = *menu.uIManagerMainMenue;
+  StepChanges changes;
   switch (steps) {
     // Browsing is over: the gesture moves from the next button to the buy button.
     case 7:
-      Lock(*ui.NextCharacterButton, true);
-      ShowGesture(*ui.NextCharacterButton, kShopGesture, false);
-      ShowGesture(*ui.BuyCharacterButton, kShopGesture, true);
+      changes.Lock(*ui.NextCharacterButton, true);
+      changes.ShowGesture(*ui.NextCharacterButton, kShopGesture, false);
+      changes.ShowGesture(*ui.BuyCharacterButton, kShopGesture, true);
       break;
     // Releases the select button that step 6 locked.
     case 8:
-      ShowGesture(*ui.SelectButton, kShopGesture, true);
-      Lock(*ui.SelectButton, false);
+      changes.ShowGesture(*ui.SelectButton, kShopGesture, true);
+      changes.Lock(*ui.SelectButton, false);
       break;
     // Locks the select button again and frees the way on to the level map, also locked since step
     // 6.
     case 9:
-      ShowGesture(*ui.SelectButton, kShopGesture, false);
-      Lock(*ui.SelectButton, true);
-      ShowGesture(*ui.NextCharacterSelectionButton, kShopGesture, true);
-      Lock(*ui.NextCharacterSelectionButton, false);
+      changes.ShowGesture(*ui.SelectButton, kShopGesture, false);
+      changes.Lock(*ui.SelectButton, true);
+      changes.ShowGesture(*ui.NextCharacterSelectionButton, kShopGesture, true);
+      changes.Lock(*ui.NextCharacterSelectionButton, false);
       break;
     // With level 0 and the way back locked, the gesture points at the second level.
     case 10:
-      ShowGesture(*ui.NextCharacterSelectionButton, kShopGesture, false);
-      Lock(LevelButton(menu, 0), true);
-      ShowGesture(LevelButton(menu, 1), kLevelGesture, true);
-      Lock(*BackButtonLevelManager, true);
+      changes.ShowGesture(*ui.NextCharacterSelectionButton, kShopGesture, false);
+      changes.Lock(LevelButton(menu, 0), true);
+      changes.ShowGesture(LevelButton(menu, 1), kLevelGesture, true);
+      changes.Lock(*BackButtonLevelManager, true);
       break;
     default:
       break;
   }
+  changes.Apply();
 }
 
 void TutorialMainMenu::DeActivateHandGestor(engine::Ref<engine::SceneObject> gestor) {
